When blesetupd receives SIGHUP while its configuration file is broken, for example half-written or with a port out of range, the whole daemon ends with status 1. One typo therefore makes the appliance unreachable for setup, although it had a working configuration a moment before.

A reload that meets a file which Config rejects should carry on with the configuration of the pass before and log an error that gives the reason. A later reload with a good file should take the new settings as usual. A rejected file at the first start should still end the daemon as it does today.

Init runs at the start of every pass, so it serves both the first start and each reload. It constructs a Config from shell_.GetConfigPath() and assigns it to config_. The Config constructor throws on any fault in the file, and nothing in Init catches that. The shell treats an exception that leaves a pass as a crash: it logs "Crash: " with the text and ends the run with status 1. On the first start this is right, because there are no settings to work with. On a reload it is harsh, because the daemon had a complete, checked configuration until that moment.

The old configuration is not even gone at that point. Finalize resets config_, but its own comment says that the process-wide instance set in Init still holds the object. So the settings that could keep the daemon running are in memory, and only Init's access to them through config_ is dropped between passes. Two things need to change: config_ has to survive Finalize, and Init has to use it when the new file is rejected.

I could take the old configuration from Config::GetInstance instead and leave Finalize alone. I prefer config_ for two reasons. GetInstance throws std::runtime_error when no instance was set, so the first start would need a second try around the fallback. The instance also belongs to the process and not to this Application, so an object on its very first pass could pick up a configuration that another one had published. A null config_ says exactly that this object has not loaded anything yet, and it needs no new member in the header.

Checking the file before the running pass ends would be gentler still, but the shell handles SIGHUP itself and its three steps offer no hook for that. The pass is already over when Init reads the file, so the server is rebuilt on a rejected reload just as on a good one. What the fallback saves is the daemon itself and its settings, not the phone sessions that were open.

I keep the try block around the construction of Config alone. Wrapping the rest of Init would also catch failures of the BleServer constructor, which starts the server as it builds it, and retrying after a partly built server is a different matter. An unknown advertising module name is found there and not by Config, so it still ends the pass. I catch std::runtime_error because that is what Config documents for every error in the file; something like std::bad_alloc still goes to the shell's crash handling.

Take a file whose controller port is changed to 70000, followed by SIGHUP. Config rejects the value because it does not fit the 16-bit port. Under the present lines the exception leaves Init and the process ends with status 1. Under the new lines LoadConfig finds a non-null previous configuration, logs the error and returns that object, so Init goes on with the old port. If the same file is there at the first start, previous is null, the bare throw passes the same exception on, and the result is status 1 as before.

Several reloads in a row need no special handling. After a rejected file, config_ is assigned the object it already held, so a second rejected file falls back to the same settings, and SetInstance merely publishes the same object again. Once the file is repaired, the next reload constructs a fresh Config, which replaces the old one both in config_ and in the process-wide instance. Keeping config_ set through Finalize does not extend the life of the configuration in the meantime, since that instance already holds it.

The message goes out at ERROR and not as a warning, because the log level in force while the file is read is still that of the previous pass, and an installation set to ERROR should learn that its new settings were not taken. The exception text may quote pieces of the file, so I pass it through EscapeLogText, which qorv/strings.h provides for text from outside. The text already names the path, so the message does not repeat it.

A test should pin down four cases: a rejected file at the first start still gives exit code 1; a rejected file on reload leaves the daemon running with Config::GetInstance returning the same object as before; two rejected reloads in a row behave alike; and a good file after a rejected one takes effect. The comments at the top of the file, in Init and in Finalize describe the old behaviour, so they have to change with the code.

@@ -1,13 +1,17 @@
 /*
  * Connects blesetupd's lifecycle to the shell. The constructor gives the shell three callbacks
  * bound to this object: Init, Cancel and Finalize. Init loads the configuration and publishes it
- * as the process-wide instance. It then builds the BLE server from its values and reports
- * "disconnected". Cancel stops the server, if one exists, and reports again. Finalize releases
- * both members.
+ * as the process-wide instance. On a reload, a file that Config rejects leaves the configuration
+ * of the pass before in force. Init then builds the BLE server from the configuration's values and
+ * reports "disconnected". Cancel stops the server, if one exists, and reports again. Finalize
+ * releases the server and keeps the configuration for a pass that may follow.
  */
 #include "app/application.h"
 
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "api/pin_board.h"
 #include "app/config.h"
@@ -18,6 +22,26 @@
 
 namespace qorv {
 
+namespace {
+
+// The configuration for the pass that starts: the file at `path` or, when Config rejects that file,
+// `previous`, the configuration of the pass before. Without a previous one the error goes on to the
+// caller, because the daemon then has no settings to work with.
+std::shared_ptr<Config> LoadConfig(std::string const& path, std::shared_ptr<Config> const& previous) {
+  try {
+    return std::make_shared<Config>(path);
+  } catch (std::runtime_error const& error) {
+    if (!previous) throw;
+    // The level in force is still that of the previous pass, so this is an error and not a warning:
+    // an installation that logs errors only must learn that its new settings were not taken. The
+    // text names the path and may quote the file, hence the escaping.
+    Log::Error() << "Reload keeps the previous configuration: " << EscapeLogText(error.what()) << std::endl;
+    return previous;
+  }
+}
+
+}  // namespace
+
 // GetVersion and GetBuild are static and use no member, so they can run while shell_ is still
 // being constructed.
 Application::Application(int argc, char** argv)
@@ -27,10 +51,12 @@
 Application::~Application() = default;
 
 void Application::Init() {
-  // The Config constructor reads and checks the whole file and throws on any fault. A bad file
-  // therefore ends Init before the server is built or a status is reported.
-  config_ = std::make_shared<Config>(shell_.GetConfigPath());
-  // From here on, Config::GetInstance returns this object instead of throwing.
+  // The Config constructor reads and checks the whole file and throws on any fault. On the first
+  // pass config_ is null, and a bad file ends Init before the server is built or a status is
+  // reported. On a reload config_ still holds the previous configuration, which then stays in use.
+  config_ = LoadConfig(shell_.GetConfigPath(), config_);
+  // From here on, Config::GetInstance returns this object instead of throwing. After a rejected
+  // reload this sets the same object again.
   Config::SetInstance(config_);
   Logger::Instance().SetLevel(config_->GetLog().GetLevel());
   if (config_->GetUseHdshkStartPublicKeyForSecret()) {
@@ -68,9 +94,9 @@
 
 void Application::Finalize() {
   server_.reset();
-  // The configuration itself stays alive after this, because the process-wide instance set in Init
-  // still holds it.
-  config_.reset();
+  // config_ stays set: when a reload follows and its file is rejected, Init falls back to it. This
+  // does not prolong the configuration's life between passes, because the process-wide instance set
+  // in Init holds the same object.
 }
 
 int Application::ReportDisconnected() {
